The desktop roles tests start real programs, and each one is told to stop only by the last lines of the test that opened it. When a fatal check stops the test earlier, or a second copy starts by mistake, the program is left behind. Even a passing test does not wait for its program to end, so the next step or the end of the run can overtake it. Programs opened by these workspace tests should be gone when the test is over, whether or not its checks passed, and a leftover should be reported.

The tests in `DesktopRolesWorkspaceTest` open real processes through `workspace->openApplication`. Each test is responsible for stopping what it opened, and it does so by calling `apps->release` with the process identifier. The calls for the browser and the editor are the last statements of their tests, and the call for the terminal follows that program's checks. Stopping a program therefore depends on the test reaching those statements.

That is not guaranteed. The browser test has `ASSERT_TRUE(again)` shortly before its release, and a fatal assertion returns from the test body at once. The process is then never released. The recording script gives up by itself, but only after about half a minute, because it polls for its release file up to 1500 times with a pause of 0.02 seconds. A failed check thus leaves a process running well after the test that owned it.

The second case is the one the browser test exists to catch. It opens the same entry twice and expects `again->application` to equal `browser`. Suppose the first open gives process 4242 and a regression makes the second open start process 4250. The present lines report the mismatch and release 4242, but nothing ever releases 4250, since `again` is filled by a direct call that keeps no record. With the new lines both identifiers are in `started`, so both are ended after the mismatch is reported.

The third weakness affects passing tests too. `apps->release` only creates a file, and the program notices it at its next poll. The shared test folder is deleted when the test process exits, so a release file may disappear before the script has looked for it. The script then sees no release and keeps polling until its limit. Stopping the Xvfb session probably hides this most of the time, but nothing in the fixture guarantees the order.

I want the fixture to own this instead of the tests. gtest runs `TearDown` after a fatal failure in the body as well, so it is the natural place. The fixture has to know every process that was opened, so `request` makes the call to `openApplication`, stores the resulting process identifier in `started` and hands back the result. Both `open` and the second opening in the browser test go through it. The identifier is stored before any check looks at the result, so a failing check cannot lose it.

A smaller alternative is a guard object in each test that releases on destruction. It would cover the early return, but every test would have to remember to create it, and the unexpected second copy would still need one of its own. Keeping the record at the single point where programs are opened covers both cases. I use a `std::set<int>` because the correct result of the browser test is the same process twice, and 4242 inserted twice should be ended once.

`finish` releases one process, waits for it to end and then forgets it. For the waiting I considered `isTerminated()` on the application handle, but that belongs to the code under test, and a cleanup that trusts it could be misled by the very defect a test has found. `hasEnded` asks the kernel instead, by reading `/proc/<pid>/cmdline`. If the process is gone the file cannot be opened, and `peek()` on the failed stream gives end of file.

There is an edge case in that reading. A child that has exited but has not been collected by its parent still has a directory under `/proc`, so testing for the directory alone could wait for the full timeout. The command line of such a process reads as empty, so `peek()` gives end of file there too and the process counts as ended. A script that is still polling has a non-empty command line, so it counts as running.

The wait uses `XvfbSession::waitUntil` with its default limit of five seconds, while the script needs only its next poll to see the file. If a process does outlive its release, the `EXPECT_TRUE` in `finish` fails and names the identifier. It is a non-fatal check on purpose: `finish` goes on to erase the identifier, so the loop in `TearDown` always moves on to the next process and cannot repeat forever. When `SetUp` fails early, `started` is empty and the loop does nothing.

The terminal test keeps its explicit stop in the middle, because the editor entry runs inside the same terminal program. Today the editor may be opened while the first terminal is still on its way out. Calling `finish` there means the first one has ended before the second request is made. The expected arguments stay as they are: `-e`, `/bin/sh`, `-lc` and `ls -la` for the terminal, and `--in-terminal` at the end for the editor. The closing releases of the browser and the editor are no longer needed, since `TearDown` does that work.

The fixture's own promise deserves a test, because a cleanup that silently stops working would not be noticed. The new case opens the browser entry and checks that `started` holds exactly its identifier and that the process still runs. It then calls `finish` and checks that the process has ended and that `started` is empty. It opens an entry that the browser test already opens, so it asks nothing new of the workspace.

The existing checks keep their meaning. `open` still fails with the workspace's error, or with the URL when there is none, and it still waits for the recorded arguments before returning. The browser test still requires a result from the second opening and still compares it with the first handle. The only new ways to fail are a program that does not end after its release and the conditions of the new case. The new includes are `<fstream>` for reading the command line and `<set>` for the record.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,11 +67,25 @@
     workspace = std::make_unique<X11Workspace>(client->connection(), queue);
   }
 
+  // Ends whatever the test opened, also when a check stopped it half-way.
+  void TearDown() override {
+    while (!started.empty()) finish(*started.begin());
+    X11DesktopTest::TearDown();
+  }
+
+  // Asks for `url` to be opened and remembers the process that answers, so
+  // that it ends with the test whatever the checks say of it.
+  std::optional<OpenResult> request(const std::string& url, const OpenConfiguration& configuration = {}) {
+    std::optional<OpenResult> result;
+    workspace->openApplication(url, configuration, [&](OpenResult r) { result = std::move(r); });
+    if (result && result->application) started.insert(result->application->processIdentifier());
+    return result;
+  }
+
   // Opens `url` and gives the process it started, once it has recorded its
   // arguments.
   RunningApplicationRef open(const std::string& url, const OpenConfiguration& configuration = {}) {
-    std::optional<OpenResult> result;
-    workspace->openApplication(url, configuration, [&](OpenResult r) { result = std::move(r); });
+    const std::optional<OpenResult> result = request(url, configuration);
     EXPECT_TRUE(result && result->application) << (result && result->error ? *result->error : url);
     if (!result || !result->application) return nullptr;
     const int pid = result->application->processIdentifier();
@@ -77,9 +93,25 @@
     return result->application;
   }
 
+  // Whether the process is gone, or has exited and only waits for its parent
+  // to collect it: its command line then reads as empty.
+  static bool hasEnded(int pid) {
+    std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    return commandLine.peek() == std::ifstream::traits_type::eof();
+  }
+
+  // Releases a program and waits until it has ended: the release is a file in
+  // a folder that goes with the test process, and must be seen before that.
+  void finish(int pid) {
+    apps->release(pid);
+    EXPECT_TRUE(XvfbSession::waitUntil([&] { return hasEnded(pid); })) << "process " << pid << " outlived its release";
+    started.erase(pid);
+  }
+
   // Runs background work at once, on the test's thread.
   ManualClock queue;
   std::unique_ptr<X11Workspace> workspace;
+  std::set<int> started;  // the processes opened and not yet finished
 };
 
 // Opened by its macOS id, the browser runs; asked again, the same running
@@ -92,11 +124,23 @@
   EXPECT_EQ(apps->recorded(browser->processIdentifier(), "args"), "--browser\n");
   EXPECT_EQ(workspace->runningApplications("com.apple.Safari"), (std::vector<RunningApplicationRef>{browser}));
 
-  std::optional<OpenResult> again;
-  workspace->openApplication(*url, {}, [&](OpenResult r) { again = std::move(r); });
+  const std::optional<OpenResult> again = request(*url);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->application, browser);
-  apps->release(browser->processIdentifier());
+}
+
+// What the fixture's clean-up rests on: an opened program is remembered and
+// runs until it is finished, and then it is gone, not merely told to go.
+TEST_F(DesktopRolesWorkspaceTest, AnOpenedProgramRunsUntilItIsFinished) {
+  const RunningApplicationRef browser = open(apps->browser);
+  ASSERT_TRUE(browser);
+  const int pid = browser->processIdentifier();
+  EXPECT_EQ(started, std::set<int>{pid});
+  EXPECT_FALSE(hasEnded(pid));
+
+  finish(pid);
+  EXPECT_TRUE(hasEnded(pid));
+  EXPECT_TRUE(started.empty());
 }
 
 // The settings list the catalogue's terminals installed here under their
@@ -125,13 +169,12 @@
       open(*url, {.arguments = {"-e", "/bin/sh", "-lc", "ls -la"}, .createsNewInstance = true});
   ASSERT_TRUE(terminal);
   EXPECT_EQ(apps->recorded(terminal->processIdentifier(), "args"), "-e\n/bin/sh\n-lc\nls -la\n");
-  apps->release(terminal->processIdentifier());
+  finish(terminal->processIdentifier());
 
   const RunningApplicationRef editor = open(apps->inTerminal);
   ASSERT_TRUE(editor);
   EXPECT_EQ(apps->recorded(editor->processIdentifier(), "args"),
             "-e\n" + (apps->root / "bin" / "record").string() + "\n--in-terminal\n");
-  apps->release(editor->processIdentifier());
 }
 
 }  // namespace
